The tool bar tests check that the buttons talking to the VPU do nothing while offline, but no test checks that one of them does anything while the link is up. A button wired to nothing would go unnoticed. Please cover the connected state: enumerate and reset must each complete with success, also when pressed a second time, and download must ask before it sends anything. The offline checks should also notice a request that is silently queued, both in a window started offline and after the connect button has taken the link down.

The opening comment of this test file describes buttons that follow the link state and do nothing while offline. That is only half of their contract. The tool bar forwards each button to the main window, and the four VPU buttons act only while the link is up. A tool bar whose enumerate slot has an empty body satisfies every statement in that comment, so the connected half needs tests of its own.

The offline half also has a weak spot. After calling the four slots directly, `offlineButtonsStayIdle` checks that the window is still enabled, that the enumerate and reset completion signals are not connected to the window, and that no prompt was shown. These are side effects of an operation that has started properly. None of them looks at the request queue itself.

That matters because of how `CVpuCom` works. Its request functions only queue, `PostRequest` always returns 0, and requests still queued when the link closes stay queued for the next opening. A slot that posted while offline would therefore not fail at once. The stale request would stay in the queue and go out after a later reconnect, when nobody expects it.

`CVpuCom::LastTicket()` gives a direct measure, since each request receives a ticket when it is queued. Suppose the last ticket is 7 and a faulty enumerate slot posts a request without connecting a completion signal or disabling the window. Under the present lines the window is enabled, both `disconnect` calls return false and the prompt list is empty, so the test passes. With the ticket taken before and after the calls, the comparison is 7 against 8 and the test fails. With a correct slot it is 7 against 7.

I considered counting messages in the simulated VPU instead, but that says nothing here. With the link closed nothing can arrive there, so the count is zero whether or not a request is waiting in the queue. The ticket is read on the GUI thread right after the calls, so it needs no waiting and does not depend on timing.

The same check belongs in `reconnectByButton`, at the point where the link has just been taken down and the restart is found disarmed. A window that has been online is a different state from one started offline, because the tool bar must have forgotten its connected state. The check goes before `ClearLog()` and before any fault is set up, so it applies to every row of that test and does not disturb what follows. Since both tests now make the same four calls, they share the helper `CallVpuSlots`, which also takes over the comment explaining why the slots are called directly.

For the connected state, enumerate and reset have the same shape: a button, a completion signal carrying one `int`, and a slot of the main window. One data-driven test with a `bReset` column covers both, and the signal and slot pointers are chosen from that flag. It clicks the real button instead of calling the slot, because the wiring from button to slot is part of what could break.

After the click the test expects a new ticket, then one completion, with status 0. It then waits for the window to be enabled and checks that the completion signal has been let go, as the main window promises for each operation. It does all this twice. If the second press were ignored, the ticket would not move, and if the window stayed connected after a run, the `disconnect` check would return true. For the enumerate row the recorded statuses hold one 0 after the first run and two after the second.

The completion signals come from the worker thread, so how the test listens needs care. A direct connection would append to the list from the worker while the test reads it. I therefore connect a lambda with a local `QObject` as its context, which makes delivery queued onto the GUI thread. The receiver is declared after the list and so is destroyed first. If a check fails early, a late completion cannot write into a list that no longer exists.

The order of delivery needs one more precaution. The test's receiver is connected before the window's own slot, so its status can arrive slightly earlier than the window's handling of the same completion. For that reason the enabled state is awaited with `QTRY_VERIFY_WITH_TIMEOUT` instead of being checked at once. I do not assert that the window is disabled right after the click: it probably is, but the test does not need it. At the end, the error boxes must be empty and the simulator must have seen exactly one connection, which rules out a hidden restart of the link.

Download is different, because the main window asks before it starts. The scripted prompts answer a question with a cancel when no answer is queued, so a click on download should leave exactly one recorded call, of kind `QUESTION`, and no new ticket. The prompt record is reset just before the click, so only what the click causes is counted. Accepting the question would start the whole step machine, which goes beyond a test of the tool bar. Upload is left out of the connected cases because its save question probably depends on whether the project has changed, so a bare click has no outcome I can state with confidence.

Nothing in the program changes, and the existing checks all stay. The new tests reuse the loopback address of the reconnect test. Its rows already start a simulator there one after another, so sequential reuse should be safe. The opening comment needs a small correction so that it also names the connected behaviour. What the tests should pin down is the pair of rules together: with the link up, a press leads to a request or a question, and with the link down the ticket does not move.

@@ -1,5 +1,5 @@
 // The tool bar: its connect button taking the link down and up again, and the buttons that talk
-// to the VPU following the link state and doing nothing while offline.
+// to the VPU following the link state, acting while online and queuing nothing while offline.
 #include "mainwindow/toolbox.h"
 #include "scene/fixture.h"
 #include "scene/scenetest.h"
@@ -14,6 +14,16 @@
 QPushButton *Button(Zelvor *w, const char *pcName)
 {
     return w->m_pToolBox->findChild<QPushButton *>(QLatin1String(pcName));
+}
+
+// Calls the slots of the four VPU buttons directly, as a keyboard shortcut or a script would,
+// whether or not the buttons are enabled.
+void CallVpuSlots(Zelvor *w)
+{
+    w->m_pToolBox->s_OnEnumerateBtn();
+    w->m_pToolBox->s_OnResetBtn();
+    w->m_pToolBox->s_OnDownloadBtn();
+    w->m_pToolBox->s_OnUploadBtn();
 }
 
 // The four buttons that talk to the VPU, all enabled or all disabled; -1 when they differ.
@@ -35,6 +45,9 @@
     void reconnectByButton_data();
     void reconnectByButton();
     void offlineButtonsStayIdle();
+    void onlineButtonsSendRequests_data();
+    void onlineButtonsSendRequests();
+    void downloadAsksFirst();
     void deleteRemovesSelected();
 };
 
@@ -72,6 +85,12 @@
     QCOMPARE(f.ModeText(), QStringLiteral("Offline"));
     // Offline, the restart is disarmed.
     QVERIFY(!disconnect(&w->m_VpuCom, &CVpuCom::sigRestartComMsg, &w->m_VpuCom, &CVpuCom::s_OnRestartComMsg));
+
+    // A request queued now would wait for the next opening of the link.
+    const quint64 uiTicket = w->m_VpuCom.LastTicket();
+    CallVpuSlots(w);
+    QCOMPARE(w->m_VpuCom.LastTicket(), uiTicket);
+    QVERIFY(w->isEnabled());
 
     f.Model().ClearLog();
     if (iFault == 1)
@@ -108,15 +127,63 @@
     w->SetOnline(true);
     w->SetOnline(false);
     QVERIFY(!Button(w, "m_pConnectBtn")->isEnabled());
-    // Called directly, as a keyboard shortcut or a script would, while the buttons are off.
-    w->m_pToolBox->s_OnEnumerateBtn();
-    w->m_pToolBox->s_OnResetBtn();
-    w->m_pToolBox->s_OnDownloadBtn();
-    w->m_pToolBox->s_OnUploadBtn();
+    const quint64 uiTicket = w->m_VpuCom.LastTicket();
+    CallVpuSlots(w);
+    QCOMPARE(w->m_VpuCom.LastTicket(), uiTicket);
     QVERIFY(w->isEnabled());
     QVERIFY(!disconnect(&w->m_VpuCom, &CVpuCom::sigEnumerateFixturesMsg, w, &Zelvor::s_OnEnumerateFixturesDone));
     QVERIFY(!disconnect(&w->m_VpuCom, &CVpuCom::sigResetFixturesMsg, w, &Zelvor::s_OnResetFixturesDone));
     QVERIFY(f.Prompts().Calls().isEmpty());
+}
+
+void TestToolBox::onlineButtonsSendRequests_data()
+{
+    QTest::addColumn<bool>("bReset");
+    QTest::newRow("enumerate") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestToolBox::onlineButtonsSendRequests()
+{
+    QFETCH(bool, bReset);
+    const auto pSignal = bReset ? &CVpuCom::sigResetFixturesMsg : &CVpuCom::sigEnumerateFixturesMsg;
+    const auto pSlot = bReset ? &Zelvor::s_OnResetFixturesDone : &Zelvor::s_OnEnumerateFixturesDone;
+    LinkFixture f(QStringLiteral("127.0.22.2"));
+    QVERIFY(f.StartSim());
+    Zelvor *w = f.Build();
+    QVERIFY(f.ConnectEthernet());
+    // The signal comes from the worker thread; the receiver brings it to this one.
+    QList<int> lStatuses;
+    QObject receiver;
+    connect(&w->m_VpuCom, pSignal, &receiver, [&lStatuses](int iStatus) { lStatuses.append(iStatus); });
+    // The second press finds everything as the first one did.
+    for (int iRun = 1; iRun <= 2; ++iRun) {
+        const quint64 uiTicket = w->m_VpuCom.LastTicket();
+        QTest::mouseClick(Button(w, bReset ? "m_pResetBtn" : "m_pEnumerateBtn"), Qt::LeftButton);
+        QVERIFY(w->m_VpuCom.LastTicket() != uiTicket);
+        QTRY_COMPARE_WITH_TIMEOUT(lStatuses.size(), iRun, 10000);
+        QCOMPARE(lStatuses.last(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 10000);
+        QVERIFY(!disconnect(&w->m_VpuCom, pSignal, w, pSlot));
+    }
+    QVERIFY(f.ErrorBoxes().isEmpty());
+    QCOMPARE(f.Sim().ConnectionCount(), 1);
+}
+
+void TestToolBox::downloadAsksFirst()
+{
+    LinkFixture f(QStringLiteral("127.0.22.2"));
+    QVERIFY(f.StartSim());
+    Zelvor *w = f.Build();
+    QVERIFY(f.ConnectEthernet());
+    f.Prompts().Reset();
+    const quint64 uiTicket = w->m_VpuCom.LastTicket();
+    // No answer is scripted, so the question is cancelled.
+    QTest::mouseClick(Button(w, "m_pDownloadBtn"), Qt::LeftButton);
+    QCOMPARE(f.Prompts().Calls().size(), 1);
+    QCOMPARE(int(f.Prompts().Calls().at(0).eKind), int(PromptCall_t::QUESTION));
+    QCOMPARE(w->m_VpuCom.LastTicket(), uiTicket);
+    QVERIFY(w->isEnabled());
 }
 
 void TestToolBox::deleteRemovesSelected()
